In the performance charts, a plain loop that is left to the compiler looks just like a curve of a public library: the same thin dashed line, with colours and markers taken from the same sequence. A reader has to study the key to see which is which, although the two comparisons mean different things. Give plain loops a neutral look of their own, distinct from our routines, the libraries and the machine's limits. Our routines keep their look. Libraries should be coloured and marked by counting libraries alone, so their colours and markers may shift where a plain loop precedes them.

The `Role` enum in contest.h distinguishes four kinds of contestant: `ours`, `peer` for a public library, `plain` for a loop without intrinsics that is left to the compiler, and `limit` for a bound of the machine. The charts honour only three of them. Limits are skipped in the loop of `scriptOf` and become dotted horizontal lines, while `style` asks a single question, `curve.role == Role::ours`, and treats everything else alike. A `plain` curve and a `peer` curve therefore get the same width of 1.4, the same dash type 2, and colours from the same `kOtherColours` array.

That loses information that the reader wants. Being faster than a library says something about that library, whereas being faster than a plain loop says what the intrinsics are worth over the compiler's own work. With the present look the two kinds of comparison can only be separated by reading the names in the key, and a red dashed line may stand for either.

The shared `others` counter adds a second awkwardness. Since plain loops and libraries both advance it, the colour and marker of a library depend on how many plain loops happen to come before it. Once plain loops have their own look, there is no reason for them to use up entries of the libraries' palette, so each role should have its own count.

Take a chart whose curves arrive as one of ours, then a plain loop, then a library. Under the present lines ours gets `lw 2.2 dt 1 pt 7` in `#08519c`, the plain loop gets `lw 1.4 dt 2 pt 5` in `#d62728`, and the library gets `lw 1.4 dt 2 pt 6` in `#ff7f0e`. With separate looks ours is unchanged, the plain loop becomes `lw 1.4 dt 4 pt 4` in `#252525`, and the library becomes `lw 1.4 dt 2 pt 5` in `#d62728`. The library's colour and marker do change here, and that is a visible consequence worth stating. In a chart without plain loops, the first library gets marker 5 and `#d62728` both before and after, and the second gets marker 6 and `#ff7f0e`.

For the plain loops I choose greys, because both existing palettes are made of saturated colours, and grey reads naturally as a baseline. The dash must differ as well, since colour alone is weak in print and for some readers. Dash type 1 belongs to our curves, type 2 to the libraries, and dotted lines already mean a limit, so dash type 4, a dash-dot pattern in gnuplot, is the next free one. The names of the limits are also dark grey, `#404040`, but a limit is a flat dotted line without markers, so a dash-dot curve with markers should not be taken for one.

All plain loops share marker 4, an open square, in the same way that all of ours share marker 7. The libraries start at marker 5 and count upwards, so 4 stays clear of them for any realistic number of libraries. Varying the marker among plain loops as well would soon collide with the libraries' sequence, and three greys are enough to tell a few loops apart. A fourth plain loop would start again at `#252525`, which follows the wrap-around that the other palettes already use.

The smallest alternative would be to keep the boolean and add another conditional for the grey. That makes each of the colour, the marker, the width and the dash a nested conditional expression, and the counters passed by reference would grow to three arguments of the same type that are easy to swap. A `switch` over the role puts the whole look of a role in one place, and the format string moves into a small helper so that it exists once. The counters go together into a struct that `scriptOf` creates for each chart, so the numbering still starts afresh in every picture.

The marker arithmetic needs care. Today `others` is incremented before the marker is computed as `4 + others`, which gives 5 for the first curve. I take the index before the increment, so the equivalent is `5 + index`, and the colour is still taken at `index` modulo the size of the array. The `limit` case remains in the `switch` so that it covers the enum, but it yields an empty string, because `scriptOf` skips such curves before it asks for a style.

Nothing else in the script has to change. The data blocks, titles and key entries are built in the same loop and do not depend on the look. The comments do need attention: the one at the top mentions only lines with markers, the one above `Curve` describes only ours, and the one above `style` explains the shared counter, which no longer exists. I also rename `kOtherColours` to `kPeerColours`, because it then serves the libraries alone.

A test should give one chart a mixture of roles in which a plain loop precedes two libraries, and check that the plain loop has dash type 4 and a grey, and that the libraries have markers 5 and 6 with the first two colours of their palette. A second case with four plain loops would pin down the wrap-around. The pictures already present in the documentation probably need to be drawn again before they show the new look.

@@ -2,7 +2,8 @@
  * Turns the session's results into gnuplot scripts, one SVG for each chart in kCharts, and a
  * result belongs to the chart whose subject it has. Results are grouped into one curve for each
  * contestant name, with points of (x value, amount). Curves with the limit role are drawn as
- * dotted horizontal lines labelled at the right, and the others as lines with markers. The
+ * dotted horizontal lines labelled at the right, and the others as lines with markers, whose look
+ * tells our routines, the libraries' and the plain loops apart. The
  * constructor opens one picture for each chart in kCharts order. draw() matches them by index and
  * writes and commits only the charts that have results.
  */
@@ -52,7 +53,8 @@
      "set xtics ('100' 100, '1,000' 1000, '10,000' 10000, '100,000' 100000)\n"},
 };
 
-// A line for each contestant; ours are solid and thicker.
+// A line for each contestant; ours are solid and thicker, those of libraries dashed, and plain loops
+// grey and dash-dotted.
 struct Curve {
     std::string name;
     Role role;
@@ -61,7 +63,9 @@
 };
 
 constexpr const char* kOurColours[] = {"#08519c", "#6baed6", "#006d2c", "#74c476", "#7a0177"};
-constexpr const char* kOtherColours[] = {"#d62728", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#bcbd22"};
+constexpr const char* kPeerColours[] = {"#d62728", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#bcbd22"};
+// Greys, as a plain loop is a baseline and not a competitor.
+constexpr const char* kPlainColours[] = {"#252525", "#737373", "#a6a6a6"};
 
 // Curves keep the order in which their names first appear. Further results with the same name,
 // from other x values or repeated runs, add points to the same curve.
@@ -122,16 +126,35 @@
            "set label \"" + limit.name + "\" at graph 1.008, " + y + " left font ',9' tc rgb '#404040'\n";
 }
 
-// The counters run across one chart. Ours cycle through five colours with marker 7. The others
-// cycle through six colours and get markers 5, 6, 7 and so on, because others is incremented
-// before the marker is computed.
-std::string style(const Curve& curve, size_t& ours, size_t& others) {
-    const bool is_ours = curve.role == Role::ours;
-    const char* const colour = is_ours ? kOurColours[ours++ % std::size(kOurColours)]
-                                       : kOtherColours[others++ % std::size(kOtherColours)];
-    const size_t marker = is_ours ? 7 : 4 + others;
-    return stringPrintf(" with linespoints lw %g dt %d pt %d ps 0.6 lc rgb '%s'", is_ours ? 2.2 : 1.4,
-                        is_ours ? 1 : 2, static_cast<int>(marker), colour);
+// The number of curves of each role that one chart has so far.
+struct Drawn {
+    size_t ours = 0;
+    size_t peers = 0;
+    size_t plain = 0;
+};
+
+std::string lineStyle(double width, int dash, size_t marker, const char* colour) {
+    return stringPrintf(" with linespoints lw %g dt %d pt %d ps 0.6 lc rgb '%s'", width, dash,
+                        static_cast<int>(marker), colour);
+}
+
+// Each role cycles through its own colours, so that a plain loop does not change the look of the
+// libraries after it. Ours all have marker 7 and plain loops marker 4, an open square. Libraries
+// get markers 5, 6, 7 and so on.
+std::string style(const Curve& curve, Drawn& drawn) {
+    switch (curve.role) {
+        case Role::ours:
+            return lineStyle(2.2, 1, 7, kOurColours[drawn.ours++ % std::size(kOurColours)]);
+        case Role::peer: {
+            const size_t index = drawn.peers++;
+            return lineStyle(1.4, 2, 5 + index, kPeerColours[index % std::size(kPeerColours)]);
+        }
+        case Role::plain:
+            return lineStyle(1.4, 4, 4, kPlainColours[drawn.plain++ % std::size(kPlainColours)]);
+        case Role::limit:
+            break;  // not a curve with markers: lineOf draws it
+    }
+    return {};
 }
 
 // Limit lines come first. Each other curve becomes a data block named by its index among all
@@ -142,12 +165,12 @@
     std::string plot;
     const std::vector<Limit> limits = limitsOf(curves);
     for (const Limit& limit : limits) script += lineOf(limit);
-    size_t ours = 0, others = 0;
+    Drawn drawn;
     for (size_t i = 0; i < curves.size(); ++i) {
         if (curves[i].role == Role::limit) continue;
         const std::string block = "curve" + std::to_string(i);
         script += se_output::plotData(block, curves[i].points);
-        plot += (plot.empty() ? "plot $" : ", $") + block + style(curves[i], ours, others) + " title " +
+        plot += (plot.empty() ? "plot $" : ", $") + block + style(curves[i], drawn) + " title " +
                 plotText(curves[i].name);
     }
     script += "set title " + plotText(chart.title) + "\nset xlabel " + plotText(chart.x) + "\nset ylabel " +
